When a check in the client session tests fails, the output often does not say what went wrong. If the session stops reading while a test feeds it frames, the test hangs instead of failing. A mismatch in the expected sent bytes appears as a raw string that must be decoded by hand. The damaged split messages share one loop, so a failure does not say which of them caused it. Please make these failures end promptly and explain themselves, without loosening any check, so that a regression can be diagnosed from the test output alone.

The most serious problem is in `Feed`. It assigns the bytes to `socket->incoming` and then calls `session_->Update()` for as long as `incoming` is not empty. Nothing else ends that loop. Its comment admits this by saying that the session "has to be one that still reads", which makes termination depend on the very behaviour under test.

Suppose a regression makes the session close itself on a damaged frame. If `Update` then takes no more bytes, `incoming.empty()` stays false and the loop spins forever. The developer gets a runner time-out at best, with no line number and no reason, although the session has probably logged one. A test of damaged input should be able to report this outcome, because it is one of the likelier ways for the code to break.

I want `Feed` to give up when the session makes no progress. A fixed limit on the total number of updates would be simpler, but it would be wrong for a socket that hands out a few bytes per call, where a long input rightly needs many updates. Counting consecutive updates that take nothing separates a slow session from a stuck one, whatever the length of the input.

The limit cannot be a single idle update. In the split message test and in the last test, `Connect()` is followed directly by `Feed`, so the first `Update` inside `Feed` probably has to complete the connection and may read nothing. I allow ten idle updates in a row, which is generous for that case and still ends at once in real time. Any update that takes bytes sets the count back to zero.

The next question is how `Feed` reports the failure. An `ADD_FAILURE` inside it would point at the helper's line, and the test would carry on with checks that can no longer hold. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(Feed(...))`, so the failure carries the caller's line and stops that test. I also mark `Feed` as `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the result.

The message should answer the obvious follow-up questions. It gives the number of bytes left out of the number fed, whether the net session is closed, whether the client session is connected, and the error lines from the log. Reading those lines with `TakeLog` removes them from the fixture, but this happens only on the failing path, where the caller stops before its own log check.

As an example, take `Feed(Frame(kSessionKey, "key"))`. Its input is an 8-byte header and 3 bytes of payload, so 11 bytes in all. If the session never reads, the present loop never returns. With the new lines, the tenth idle update ends the loop and the message begins "the session stopped reading with 11 of 11 bytes left". If the session does read everything, `Feed` returns success and the checks after it run as they do today.

The second weakness is the comparison of `socket->sent` with literal bytes. GoogleTest prints both strings as escaped literals, and any byte that happens to be printable appears as a character. The check sum bytes `\x4b\x37` therefore come out as `K7`, in the middle of escapes and directly in front of the counter. Finding out whether a type, a length or a counter is wrong means counting bytes against the layout in the comment.

I keep both `EXPECT_EQ` checks as they are, because the exact bytes are what these tests pin down. I only stream a description of the sent frames after them. Replacing the comparison with one of decoded fields would read better, but it would trust the decoder and could hide a fault that the literal bytes catch. The streamed text is evaluated only when the comparison fails, so the decoder has no influence on a passing run.

The description follows the layout stated in the first test: length, type, check sum and counter, two little-endian bytes apiece, then the payload. For the key frame in that test it gives "type 32760, length 2, check sum 0x86db, counter 1: 0a 1a". A shifted counter or a swapped order of frames is then visible at a glance.

The decoder has to cope with incomplete output, since the first test is about short writes. If only 12 of the 27 bytes were sent, the first frame takes 10 and the remaining 2 cannot form a header, so the text ends with "header cut off after 2 of 8 bytes". If 20 bytes were sent, the second header is whole but only 2 of its 9 payload bytes follow, and the line for that frame says so. Checking the remaining length before reading the fields matters, because `PackUtils::ReadLittleEndian` raises an `IndexError` past the end, and an exception there would replace the real failure.

The third weakness is the loop over damaged input. Six different byte strings go through the same two expectations, and the only guide to them is a comment that lists them in order. If one case delivers a wrong message, the output shows the received list but not the input that led to it. I pair each input with a short name and put that name in a `SCOPED_TRACE`, so that it accompanies every failure in that iteration, including one from `Feed`. The names replace the comment, which would otherwise have to be kept in the same order as the table by hand.

Separate tests for the six cases would isolate them better, but they would lose something that the loop checks now: one and the same session recovers from each kind of damage in turn. The inputs, their order and both expectations therefore stay. The valid frames behind each damaged input get a local name, which keeps the asserted line short. Since the session is shared, one failing case may still disturb the next, so the first trace in the output is the one to read.

The remaining callers of `Feed` have to follow its new return type, namely the two calls in the session key test and the one in the test without encryption. Their inputs and expectations do not change. I see no need for a test of the helpers themselves. It is worth checking by hand, though, that temporarily wrong expected bytes and a session closed before `Feed` both give the intended text.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -34,6 +37,30 @@
   std::string payload = ProtoBufPacker().PackHeader({.Type = 9});
   PackUtils::AppendLittleEndian(payload, total, 4);
   return Frame(kFirstPart, payload + chunk);
+}
+
+// The sent bytes with one line for each frame, to explain a failed comparison. It also has to cope
+// with bytes that end in the middle of a frame.
+std::string DescribeFrames(const std::string& bytes) {
+  constexpr int32_t kHeaderLength = 8;
+  std::string text = Format("{0} bytes were sent:", bytes.size());
+  int32_t start = 0;
+  while (Count(bytes) - start >= kHeaderLength) {
+    const auto field = [&](int32_t offset) { return PackUtils::ReadLittleEndian(bytes, start + offset, 2); };
+    const int32_t length = static_cast<int32_t>(field(0));
+    const std::string payload = bytes.substr(start + kHeaderLength, length);
+    text += Format("\n  type {0}, length {1}, check sum 0x{2:x4}, counter {3}:", field(2), length, field(4),
+                   field(6));
+    for (const char byte : payload) text += Format(" {0:x2}", static_cast<uint8_t>(byte));
+    if (Count(payload) < length) {
+      text += Format(" (payload cut off after {0} of {1} bytes)", Count(payload), length);
+    }
+    start += kHeaderLength + Count(payload);
+  }
+  if (start < Count(bytes)) {
+    text += Format("\n  header cut off after {0} of {1} bytes", Count(bytes) - start, kHeaderLength);
+  }
+  return text;
 }
 
 class ClientSessionTest : public EngineTest {
@@ -50,10 +77,26 @@
     return *session_;
   }
 
-  // Updates until the session has taken all the bytes, so it has to be one that still reads.
-  void Feed(const std::string& bytes) {
+  // Updates until the session has taken all the bytes. If it stops reading, the result tells the
+  // state it is in and takes the logged errors along.
+  [[nodiscard]] AssertionResult Feed(const std::string& bytes) {
+    // More than one, since an update that only completes the connection may read nothing.
+    constexpr int kMaxIdleUpdates = 10;
     socket->incoming = bytes;
-    while (!socket->incoming.empty()) session_->Update();
+    int idleUpdates = 0;
+    while (!socket->incoming.empty()) {
+      const size_t before = socket->incoming.size();
+      session_->Update();
+      const size_t left = socket->incoming.size();
+      idleUpdates = left < before ? 0 : idleUpdates + 1;
+      if (idleUpdates == kMaxIdleUpdates) {
+        return AssertionFailure() << "the session stopped reading with " << left << " of " << bytes.size()
+                                  << " bytes left; closed: " << session_->netSession().IsClosed
+                                  << ", connected: " << session_->IsConnected() << ", logged errors: "
+                                  << testing::PrintToString(TakeLog(Engine::LogLevel::Error));
+      }
+    }
+    return AssertionSuccess();
   }
 
   Shared<ScriptedSocket> socket = MakeShared<ScriptedSocket>();
@@ -77,7 +120,8 @@
   // A frame is length, type, check sum and counter, two little-endian bytes apiece, then the
   // payload. The first is the public key, of type 0x7ff8 and counter 1.
   EXPECT_EQ(socket->sent,
-            "\x02\x00\xf8\x7f\xdb\x86\x01\x00\x0a\x1a"s + "\x09\x00\x02\x01\x4b\x37\x02\x00"s + "123456789");
+            "\x02\x00\xf8\x7f\xdb\x86\x01\x00\x0a\x1a"s + "\x09\x00\x02\x01\x4b\x37\x02\x00"s + "123456789")
+      << DescribeFrames(socket->sent);
   EXPECT_EQ(socket->polls, 10);
   EXPECT_TRUE(session.IsConnected());
 }
@@ -89,7 +133,8 @@
 
   // The early message takes counter 1 and the key 2. The key's check sum is still db 86, so the
   // counter is no part of it.
-  EXPECT_EQ(socket->sent, "\x00\x00\x05\x00\x00\x00\x01\x00"s + "\x02\x00\xf8\x7f\xdb\x86\x02\x00\x0a\x1a"s);
+  EXPECT_EQ(socket->sent, "\x00\x00\x05\x00\x00\x00\x01\x00"s + "\x02\x00\xf8\x7f\xdb\x86\x02\x00\x0a\x1a"s)
+      << DescribeFrames(socket->sent);
 }
 
 // The public key is message 1; each empty frame's Seq is its counter above a check sum of 0.
@@ -127,14 +172,26 @@
 
 TEST_F(ClientSessionTest, PartsThatCannotCompleteDoNotBlockTheNextMessage) {
   Connect();
-  // In order: a continuation without a start, a start too short for its inner header, totals of
-  // zero, below zero and far too large, and chunks of 2 + 2 bytes that overshoot a total of 3.
-  for (const std::string& damaged :
-       {Frame(kNextPart, "orphan"), Frame(kFirstPart, "short"), FirstPart(0, ""), FirstPart(-5, "a"),
-        FirstPart(INT32_MAX, "a"), FirstPart(3, "ab") + Frame(kNextPart, "cd")}) {
-    // An empty continuation does no harm, and a first part that already holds its whole total
-    // needs no other.
-    Feed(damaged + FirstPart(4, "ab") + Frame(kNextPart, "") + Frame(kNextPart, "cd") + FirstPart(2, "ef"));
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"a continuation without a start", Frame(kNextPart, "orphan")},
+      {"a start too short for its inner header", Frame(kFirstPart, "short")},
+      {"a total of zero", FirstPart(0, "")},
+      {"a total below zero", FirstPart(-5, "a")},
+      {"a total far too large", FirstPart(INT32_MAX, "a")},
+      {"chunks of 2 + 2 bytes that overshoot a total of 3", FirstPart(3, "ab") + Frame(kNextPart, "cd")},
+  };
+  // An empty continuation does no harm, and a first part that already holds its whole total needs
+  // no other.
+  const std::string intact =
+      FirstPart(4, "ab") + Frame(kNextPart, "") + Frame(kNextPart, "cd") + FirstPart(2, "ef");
+  // One session takes them all, so the first case that fails may disturb those after it.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(Feed(damage.bytes + intact));
 
     EXPECT_THAT(std::exchange(received, {}), ElementsAre("9:abcd", "9:ef"));
     EXPECT_THAT(TakeLog(Engine::LogLevel::Error), ElementsAre(HasSubstr("TryGetFullBigDataMessage error")));
@@ -148,19 +205,19 @@
 
   // A refused key leaves the session unconnected, yet the plain message behind it is still
   // delivered.
-  Feed(Frame(kSessionKey, keyPair.EncryptBytesPublic("seventeen bytes !")) + Frame(7, "before the key"));
+  ASSERT_TRUE(Feed(Frame(kSessionKey, keyPair.EncryptBytesPublic("seventeen bytes !")) + Frame(7, "before the key")));
   EXPECT_THAT(TakeLog(Engine::LogLevel::Error), ElementsAre(HasSubstr("BraskXTEAKey key length must is 16")));
   EXPECT_THAT(received, ElementsAre("7:before the key"));
   EXPECT_FALSE(session.IsConnected());
 
-  Feed(Frame(kSessionKey, keyPair.EncryptBytesPublic("sixteen bytes !!")));
+  ASSERT_TRUE(Feed(Frame(kSessionKey, keyPair.EncryptBytesPublic("sixteen bytes !!"))));
   EXPECT_TRUE(session.IsConnected());
   EXPECT_EQ(keyPair.DecryptStringPrivite(keyPair.EncryptStringPublic("a text")), "a text");
 }
 
 TEST_F(ClientSessionTest, WithoutEncryptionTheKeyTypeIsAnOrdinaryMessage) {
   Connect();
-  Feed(Frame(kSessionKey, "key"));
+  ASSERT_TRUE(Feed(Frame(kSessionKey, "key")));
   EXPECT_THAT(received, ElementsAre("32761:key"));
 }
 
